The overlay tests do not check how a nine-slice border from a sprite's descriptor looks on the screen. A border applied to the wrong side, or stretched along with the picture, would go unnoticed in sliced images, although buttons and panels depend on it. Please cover sliced library sprites. Each of the four borders should keep its own thickness while the middle stretches. A sprite cut from a larger image should show only its own part, and switching an image between sliced and stretched should show in the next frame. A failing pixel check should still say where it looked and why.

The comment at the top of the file promises library sprites "with their orientation and borders", but no test here draws a sliced image. A border can therefore be read correctly from its descriptor and still be drawn wrongly, and these tests would pass. That is the gap I want to close, and it belongs here because the overlay is where the sprite, its border and the flip of the y axis meet.

The interface's contract gives me enough to predict pixels. A border is ordered left, bottom, right, top in pixels of the sprite. A sliced image keeps that border at one canvas unit per sprite pixel and stretches only what lies between. A simple image stretches the whole sprite over its rectangle. With a canvas scale of 1, a border of 8 sprite pixels is 8 screen pixels wide.

The picture has to make mistakes visible, so I give the four sides different colours and different thicknesses. In a 40 x 40 image the left 8 columns are red, the bottom 6 rows white, the right 12 columns green and the top 10 rows blue, with magenta in the middle. Equal thicknesses would hide a swap of top and bottom. Magenta also differs from all four sides and from a black background, so a slice that is not drawn cannot pass for the middle.

The image is drawn at 120 x 100 from (20, 20). Sliced, it should have red in columns 20 to 28, green in 128 to 140, blue in rows 20 to 30 and white in 114 to 120. One probe per side sits inside the border, and another sits a little past it. The second one matters more, because a border that has grown with the picture still has the right colour near the outer edge.

Take the pixel at (36, 70). Its centre is 16.5 pixels from the left edge of the image. Sliced, that is 8.5 pixels into a middle where 20 texels cover 100 pixels, so it samples about texel 9.7, which is magenta. Stretched, each texel covers 3 pixels, so the same pixel samples texel 5.5, which is red. At present no check looks at either result; afterwards both are pinned.

The vertical direction works the same way. At (80, 38) the sliced image is already past its 10 blue rows and shows magenta, while the stretched image is at about texel 7.4 and shows blue. If top and bottom were exchanged, the upper slice would be only 6 rows thick and the stretched part would begin while the texture is still blue, so this probe would fail too. That makes it a check on the side order as well as on the size.

Filtering is the main thing that could make such a test fragile. The library's default filter is probably linear, so colours blend near the line where a border meets the stretched middle. I keep the inner probes more than one texel away from that line, and the border probes in the interior of their slices. The existing colour tolerance then suffices, and I do not have to loosen anything.

A second sprite covers the case of a sheet. It takes columns 8 to 28 of the same image and declares only a top and a bottom border. Drawn 100 pixels wide, it must be magenta at both sides. If the slices used coordinates of the whole image instead of the cut, the probe at (26, 190) would land in the red columns and the one at (113, 190) in the green ones. The zero side borders also exercise a border that exists on only two sides.

After the sliced frame I switch the same image to the simple type and draw again. The canvas keeps what it built while nothing has changed, so a type change that failed to move the graphic's revision would leave the old triangles on the screen. Checking the same four inner pixels before and after gives a direct contrast: magenta becomes red, green, blue and white. I considered a separate widget for the stretched version, but that would not test the switch.

With this many probes, the loop inside DrawsOverTheWorldRightWayUpWithItsColoursAndText is worth sharing. It has a local struct with a position, an expected colour and a reason, and it prints the reason and the position on failure. Copying it would give two versions of the same reporting. I move the struct and the loop into the fixture beside At, which already converts from top-left coordinates, and let the existing test call it. An initializer list keeps the call as readable as the table was, and it needs its own standard header.

The existing checks keep their meaning. The probe at (30, 25) still expects green, the one at (30, 275) still expects red, and a failure still prints the reason followed by the coordinates. The one difference is that the framework reports the line inside the shared helper instead of the line in the test. Since the test name is reported anyway and each probe has its own reason, a failure remains easy to trace.

I leave out the case where the rectangle is smaller than its borders. The contract says that they shrink evenly, but slices only a few pixels wide would depend heavily on filtering, and I would be guessing at exact colours. I do check that no texture is copied, because library sprites draw with the library's own texture and slicing should not change that. What the new test pins down is therefore the thickness of each side, the limits of a cut and the change of type, all of which follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The interface on the screen through the render module: drawn over the world in the overlay
-// step, flipped right way up, library sprites with their orientation and borders, and generated
-// textures copied again when they change.
+// step, flipped right way up, library sprites with their orientation and borders, nine-sliced or
+// stretched, and generated textures copied again when they change.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/assets/Archive.h"
@@ -22,7 +23,9 @@
 using rendertest::BLUE;
 using rendertest::ColorNear;
 using rendertest::GREEN;
+using rendertest::MAGENTA;
 using rendertest::RED;
+using rendertest::WHITE;
 using uitest::Place;
 
 namespace {
@@ -80,6 +83,18 @@
     // The drawn pixel at (x, y) from the top-left, as an image viewer shows it.
     glm::u8vec4 At(int x, int y) const { return backend->ReadPixel(x, H - 1 - y); }
 
+    // A pixel to check, counted as At counts it, and the reason it has that colour.
+    struct PixelProbe {
+        int x, y;
+        glm::vec3 expected;
+        const char* why;
+    };
+    void ExpectPixels(std::initializer_list<PixelProbe> probes) const {
+        for (const PixelProbe& p : probes)
+            EXPECT_TRUE(ColorNear(At(p.x, p.y), p.expected))
+                << p.why << " at " << p.x << ", " << p.y;
+    }
+
     std::shared_ptr<const engine::Archive> WriteImages(const engine::ArchiveWriter& writer) {
         fs::create_directories(dir_);
         // The path is the same on each call, so one test should write one archive. Open's result
@@ -109,22 +124,15 @@
     label->SetColor(glm::vec4(1));
     Frames(1);
 
-    struct Probe {
-        int x, y;
-        glm::vec3 expected;
-        const char* why;
-    };
     // The green panel covers rows 10 to 40; drawn upside down it would cover 260 to 290, which is
     // where the probe at 275 looks. For the glass, half of white plus half of red gives red 1 and
     // green and blue 0.5.
-    const Probe probes[] = {
+    ExpectPixels({
         {30, 25, GREEN, "the panel 10 pixels from the top, not from the bottom"},
         {30, 300 - 25, RED, "its mirror image below stays world"},
         {60, 25, RED, "right of the panel"},
         {30, 215, {1.0f, 0.5f, 0.5f}, "half-transparent white blended over the world"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(ColorNear(At(p.x, p.y), p.expected)) << p.why << " at " << p.x << ", " << p.y;
+    });
 
     // The glyphs come from the interface's glyph atlas, copied into a render texture.
     int brightest = 0;
@@ -207,6 +215,64 @@
     EXPECT_EQ(engine::UiSprites::Find("halves"), nullptr);
 }
 
+TEST_F(UiOverlayTest, SlicedLibrarySpritesKeepTheThicknessOfEachBorder) {
+    engine::ArchiveWriter writer;
+    // 40 x 40, every side in its own colour and as thick as its border: left 8, bottom 6, right
+    // 12, top 10. The top and bottom colours take the corners.
+    writer.Add("frame.png", rendertest::PngBytes(40, 40, [](int x, int y) {
+                   if (y < 10) return glm::vec4(0, 0, 1, 1);
+                   if (y >= 34) return glm::vec4(1, 1, 1, 1);
+                   if (x < 8) return glm::vec4(1, 0, 0, 1);
+                   if (x >= 28) return glm::vec4(0, 1, 0, 1);
+                   return glm::vec4(1, 0, 1, 1);
+               }));
+    writer.AddText("frame.json", R"({"border": [8, 6, 12, 10]})");
+    // Only the columns between the side borders, so neither red nor green belongs to it.
+    writer.AddText("strip.json",
+                   R"({"image": "frame", "rect": [8, 0, 20, 40], "border": [0, 6, 0, 10]})");
+    const std::shared_ptr<const engine::Archive> images = WriteImages(writer);
+    ASSERT_TRUE(images);
+    module.Sprites().SetArchive(images);
+    overlay->ResolveSpritesFrom(images);
+
+    auto* frame = Widget<engine::Image>("Frame", TopLeft({20, 20}, {120, 100}));
+    frame->SetSprite("frame");
+    frame->SetType(engine::Image::Type::Sliced);
+    auto* strip = Widget<engine::Image>("Strip", TopLeft({20, 140}, {100, 100}));
+    strip->SetSprite("strip");
+    strip->SetType(engine::Image::Type::Sliced);
+    Frames(1);
+    // The canvas scale is 1, so a border pixel is a screen pixel. The probes past a border stay
+    // more than a texel away from it, where filtering no longer mixes the colours.
+    ExpectPixels({
+        {24, 70, RED, "the left border"},
+        {36, 70, MAGENTA, "past the left border"},
+        {134, 70, GREEN, "the right border"},
+        {120, 70, MAGENTA, "before the right border"},
+        {80, 25, BLUE, "the top border"},
+        {80, 38, MAGENTA, "below the top border"},
+        {80, 117, WHITE, "the bottom border"},
+        {80, 108, MAGENTA, "above the bottom border"},
+        {26, 190, MAGENTA, "the cut has no red on its left"},
+        {113, 190, MAGENTA, "the cut has no green on its right"},
+        {70, 145, BLUE, "the cut's top border"},
+        {70, 160, MAGENTA, "below the cut's top border"},
+        {70, 237, WHITE, "the cut's bottom border"},
+        {70, 228, MAGENTA, "above the cut's bottom border"},
+    });
+
+    // Stretched whole, the sides grow 3 times across and 2.5 times down, over the same pixels.
+    frame->SetType(engine::Image::Type::Simple);
+    Frames(1);
+    ExpectPixels({
+        {36, 70, RED, "the stretched left side"},
+        {120, 70, GREEN, "the stretched right side"},
+        {80, 38, BLUE, "the stretched top"},
+        {80, 108, WHITE, "the stretched bottom"},
+    });
+    EXPECT_EQ(overlay->CopiedTextures(), 0u) << "slices draw the library's texture too";
+}
+
 TEST_F(UiOverlayTest, GeneratedTexturesAreCopiedAgainWhenChangedAndLetGoWhenUnused) {
     std::shared_ptr<engine::UiTexture> texture = engine::UiTexture::Create(8, 8);
     ASSERT_TRUE(texture);
